A session on the Pantheon, Deepin or UKUI desktop is treated as if the desktop were unknown. The parts that draw such a desktop count as ordinary applications that a profile has to allow, its terminal, system monitor and settings panel are not recognised as ways around the lock, and the file manager offered first belongs to GNOME. These three desktops should get the treatment that GNOME or KDE gets: their own parts are exempt, their escape hatches are known, and their own file manager comes first. For other desktops, the file manager list must stay as it is.

The policy works from fixed ID lists, and those lists decide which desktops the program really supports. For GNOME, KDE, Xfce, MATE, Cinnamon and the LX desktops, it knows a file manager by desktop name. Pantheon, Deepin and UKUI appear nowhere, neither in the file manager table nor in the exempt and escape hatch sets. Nothing fails visibly in the code for them. They simply fall through to the treatment of an unknown application or an unknown desktop.

The exempt set matters most. An ID that is missing from `systemExempt()` can only pass as the program itself or through the profile's own allowed set. The enforcer relies on `isAllowed()` and also consults `systemExempt()` directly, so a panel such as `dde-dock` is probably handled as an application to block whenever it shows up as a regular window. A user would have to add the panel to a profile by hand, which nobody expects to do for a part of the desktop.

The same gap has the opposite effect in `escapeHatches()`. The profile rules look an application up there in order to warn about it. On Deepin, someone who adds `deepin-terminal` to a profile gets no such warning, although `xfce4-terminal` or `qterminal` would trigger it. The set does not block anything by itself, so adding IDs to it only makes the advice complete.

The third place is `fileManagers()`. The session controller calls it with the value of `XDG_CURRENT_DESKTOP`. With "Pantheon", no row of `known` matches, the first loop adds nothing, and the second loop yields the plain table order: `org.gnome.Nautilus`, `org.kde.dolphin`, `thunar`, `nemo`, `caja`, `pcmanfm-qt`, `pcmanfm`. The desktop's own manager is not merely in the wrong position; it is absent, so a caller that walks the list can never reach it.

These three gaps belong together. If I only taught `fileManagers()` about the new desktops, it would recommend a manager that `isAllowed()` then refuses under a profile that does not list it. So each manager I add to the table also has to be in `systemExempt()`, and I treat that as a rule for the whole change: `io.elementary.files`, `dde-file-manager` and `peony` go into both.

For the sets, I simply add literal IDs under the headings that already exist. The alternative is a prefix rule, for example exempting whatever starts with "dde-" or "ukui-". That would be shorter, but it would also exempt `dde-control-center` and `ukui-control-center`, which are settings panels and belong in `escapeHatches()`. The lists are compared exactly, and a person can read off from them what passes. I want to keep that property.

The file manager table needs more thought. The simplest step is to append three rows to `known`. However, the final loop adds every row to every result, so an unknown desktop such as "openbox" would suddenly get ten entries instead of seven. The new managers are closely tied to their own desktops and are hardly useful as a general fallback. I therefore want them to appear only when their desktop is named, and the result for all other values to stay identical.

That calls for a third piece of information per row, and a pair has no room for it. I replace the pair with a small struct, `DesktopFileManager`, which holds the desktop names, the ID and a flag called `offeredEverywhere`. The seven present rows set the flag to true and the three new ones set it to false. A second table with only the special managers would also work, but then the matching loop would have to run over two tables, and the priority between them would be one more rule to explain.

The names become a `QStringList` because Deepin goes by two of them, "Deepin" and "DDE". With pairs, I would need two rows with the same ID. Matching goes through `belongsTo()`, which calls `QStringList::contains` with `Qt::CaseInsensitive`, so "kde" still finds the KDE row exactly as the present `compare` call does. IDs themselves are still compared with case.

Take "Pantheon" again under the new code. The first loop finds the row whose `desktops` holds that name and places `io.elementary.files`. The second loop then visits the rows flagged `offeredEverywhere` and appends the seven managers in their present order, which gives eight entries with the right one in front. `dde-file-manager` and `peony` are skipped, because their flag is false and their desktops were not named.

Now take "ubuntu:GNOME". Today "ubuntu" matches nothing, "GNOME" places `org.gnome.Nautilus`, and the remaining six follow in table order. The new loops do the same, since the rows keep their order and the new rows never enter the second loop. A value such as "Deepin:DDE" matches the same row twice, and the check for an ID that is already in `ordered` keeps `dde-file-manager` from appearing two times. Both loops need that check, so I put it into one local lambda, `place`.

An empty value still produces no names because of `Qt::SkipEmptyParts`, so it gives the same seven entries as an unknown desktop. The existing test that compares the result for "openbox" with the result for an empty string therefore continues to hold. The result also cannot become empty, because the seven general rows are always appended.

There are a few consequences to accept. The application catalogue consults `systemExempt()` too, so the newly exempt parts will probably no longer be offered as choices in a profile, as already holds for the other desktops. A saved profile that lists one of them keeps working, because the exempt check succeeds before the allowed set is even consulted. The exact spelling of the new IDs is what I trust least: I should compare them with the desktop files that the three desktops install, because a misspelt ID would silently match nothing.

Tests should pin down the relations more than the individual strings. For "Pantheon", "Deepin", "dde" and "UKUI", the first entry should be the desktop's own manager, and that manager should be contained in `systemExempt()`. "Deepin:DDE" should have no duplicate, and "openbox" should contain none of the three new managers. Beyond that, one terminal, one monitor and one settings panel should be found in `escapeHatches()`, and no ID should be in both sets, since an escape hatch that is also exempt would pass under every profile.

@@ -63,6 +63,21 @@
         QStringLiteral("lxqt-runner"),
         QStringLiteral("tint2"),
         QStringLiteral("plank"),
+        // The same parts of Pantheon, Deepin and UKUI. They are listed one by one, since a common
+        // prefix such as "dde-" would take in the settings panels as well.
+        QStringLiteral("io.elementary.wingpanel"),
+        QStringLiteral("io.elementary.dock"),
+        QStringLiteral("io.elementary.notifications"),
+        QStringLiteral("gala"),
+        QStringLiteral("dde-shell"),
+        QStringLiteral("dde-desktop"),
+        QStringLiteral("dde-dock"),
+        QStringLiteral("dde-launcher"),
+        QStringLiteral("dde-osd"),
+        QStringLiteral("ukui-panel"),
+        QStringLiteral("ukui-menu"),
+        QStringLiteral("ukui-sidebar"),
+        QStringLiteral("ukui-notification-daemon"),
         // The desktop's file managers, which also draw the desktop on most of them.
         QStringLiteral("org.gnome.Nautilus"),
         QStringLiteral("org.kde.dolphin"),
@@ -73,6 +88,10 @@
         QStringLiteral("caja-browser"),
         QStringLiteral("pcmanfm"),
         QStringLiteral("pcmanfm-qt"),
+        QStringLiteral("io.elementary.files"),
+        QStringLiteral("dde-file-manager"),
+        QStringLiteral("peony"),
+        QStringLiteral("peony-qt-desktop"),
         // Authentication agents.
         QStringLiteral("polkit-gnome-authentication-agent-1"),
         QStringLiteral("org.kde.polkit-kde-authentication-agent-1"),
@@ -81,6 +100,9 @@
         QStringLiteral("xfce-polkit"),
         QStringLiteral("lxpolkit"),
         QStringLiteral("lxqt-policykit-agent"),
+        QStringLiteral("io.elementary.desktop.agent-polkit"),
+        QStringLiteral("dde-polkit-agent"),
+        QStringLiteral("polkit-ukui-authentication-agent-1"),
         // Screen lockers.
         QStringLiteral("xscreensaver"),
         QStringLiteral("light-locker"),
@@ -90,6 +112,9 @@
         QStringLiteral("kscreenlocker_greet"),
         QStringLiteral("i3lock"),
         QStringLiteral("xsecurelock"),
+        QStringLiteral("dde-lock"),
+        QStringLiteral("ukui-screensaver"),
+        QStringLiteral("ukui-screensaver-dialog"),
     };
     return ids;
 }
@@ -126,6 +151,9 @@
         QStringLiteral("Alacritty"),
         QStringLiteral("org.wezfurlong.wezterm"),
         QStringLiteral("rxvt-unicode"),
+        QStringLiteral("io.elementary.terminal"),
+        QStringLiteral("pantheon-terminal"),
+        QStringLiteral("deepin-terminal"),
         // System monitors.
         QStringLiteral("org.gnome.SystemMonitor"),
         QStringLiteral("gnome-system-monitor"),
@@ -135,6 +163,9 @@
         QStringLiteral("mate-system-monitor"),
         QStringLiteral("lxtask"),
         QStringLiteral("htop"),
+        QStringLiteral("io.elementary.monitor"),
+        QStringLiteral("deepin-system-monitor"),
+        QStringLiteral("ukui-system-monitor"),
         // Settings panels.
         QStringLiteral("org.gnome.Settings"),
         QStringLiteral("gnome-control-center"),
@@ -144,40 +175,80 @@
         QStringLiteral("mate-control-center"),
         QStringLiteral("cinnamon-settings"),
         QStringLiteral("lxqt-config"),
+        QStringLiteral("io.elementary.settings"),
+        QStringLiteral("io.elementary.switchboard"),
+        QStringLiteral("dde-control-center"),
+        QStringLiteral("ukui-control-center"),
     };
     return ids;
 }
 
-// Returns every file manager in the table once, with those of the current desktop moved to the
-// front. "ubuntu:GNOME" puts Nautilus first, since "ubuntu" matches nothing; "X-Cinnamon" gives
-// nemo, then Nautilus, dolphin, thunar and the rest in table order.
+namespace {
+
+// A file manager and the desktop it belongs to.
+struct DesktopFileManager {
+    // The desktop's names as XDG_CURRENT_DESKTOP spells them; one that goes by several names
+    // lists them all.
+    QStringList desktops;
+    QString id;
+    // True for a manager that is offered on every desktop, false for one that is offered only
+    // where its own desktop is named.
+    bool offeredEverywhere;
+
+    // Case is ignored for the desktop name only.
+    bool belongsTo(const QString &desktop) const
+    {
+        return desktops.contains(desktop, Qt::CaseInsensitive);
+    }
+};
+
+// Most common first. Every ID here has to be in systemExempt() too, or a policy could refuse the
+// manager that fileManagers() recommends.
+const QList<DesktopFileManager> &desktopFileManagers()
+{
+    static const QList<DesktopFileManager> table{
+        {{QStringLiteral("GNOME")}, QStringLiteral("org.gnome.Nautilus"), true},
+        {{QStringLiteral("KDE")}, QStringLiteral("org.kde.dolphin"), true},
+        {{QStringLiteral("XFCE")}, QStringLiteral("thunar"), true},
+        {{QStringLiteral("X-Cinnamon")}, QStringLiteral("nemo"), true},
+        {{QStringLiteral("MATE")}, QStringLiteral("caja"), true},
+        {{QStringLiteral("LXQt")}, QStringLiteral("pcmanfm-qt"), true},
+        {{QStringLiteral("LXDE")}, QStringLiteral("pcmanfm"), true},
+        {{QStringLiteral("Pantheon")}, QStringLiteral("io.elementary.files"), false},
+        {{QStringLiteral("Deepin"), QStringLiteral("DDE")}, QStringLiteral("dde-file-manager"), false},
+        {{QStringLiteral("UKUI")}, QStringLiteral("peony"), false},
+    };
+    return table;
+}
+
+} // namespace
+
+// Returns the file managers of the current desktop, then the ones offered everywhere, each once.
+// "ubuntu:GNOME" puts Nautilus first, since "ubuntu" matches nothing; "X-Cinnamon" gives nemo,
+// then Nautilus, dolphin, thunar and the rest in table order. "Pantheon" gives its own manager
+// and then the same list that an unknown desktop gets.
 QStringList AppPolicy::fileManagers(const QString &currentDesktop)
 {
-    // (desktop name as XDG_CURRENT_DESKTOP spells it, its file manager), most common first.
-    static const QList<std::pair<QString, QString>> known{
-        {QStringLiteral("GNOME"), QStringLiteral("org.gnome.Nautilus")},
-        {QStringLiteral("KDE"), QStringLiteral("org.kde.dolphin")},
-        {QStringLiteral("XFCE"), QStringLiteral("thunar")},
-        {QStringLiteral("X-Cinnamon"), QStringLiteral("nemo")},
-        {QStringLiteral("MATE"), QStringLiteral("caja")},
-        {QStringLiteral("LXQt"), QStringLiteral("pcmanfm-qt")},
-        {QStringLiteral("LXDE"), QStringLiteral("pcmanfm")},
-    };
+    const QList<DesktopFileManager> &known = desktopFileManagers();
     QStringList ordered;
+    // Skipping IDs already present keeps a repeated name, as in "KDE:kde" or "Deepin:DDE", from
+    // adding a manager twice.
+    const auto place = [&ordered](const QString &id) {
+        if (!ordered.contains(id))
+            ordered.append(id);
+    };
     // XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order decides the
     // order of the result. An empty value gives no names, which leaves the plain table order.
     for (const QString &desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Case is ignored for the desktop name only. The check for IDs already present keeps a
-        // repeated name, as in "KDE:kde", from adding dolphin twice.
-        for (const auto &[name, id] : known)
-            if (desktop.compare(name, Qt::CaseInsensitive) == 0 && !ordered.contains(id))
-                ordered.append(id);
+        for (const DesktopFileManager &manager : known)
+            if (manager.belongsTo(desktop))
+                place(manager.id);
     }
-    // Adds the managers not placed yet, so an unknown desktop still gets the full list and the
-    // result is never empty.
-    for (const auto &entry : known)
-        if (!ordered.contains(entry.second))
-            ordered.append(entry.second);
+    // Adds the general managers not placed yet, so an unknown desktop still gets all of those and
+    // the result is never empty.
+    for (const DesktopFileManager &manager : known)
+        if (manager.offeredEverywhere)
+            place(manager.id);
     return ordered;
 }
 
